Pressing Random in the page icon picker can draw the emoji the page already has. The picker then applies it, so the user has spent the choice and sees no change. When the page already has an icon, Random should give it a different one, so that the press has a visible effect.

The Random button calls `PageIconChoice::randomValue(random_)` and passes the result straight to `applyOnce`. That draw knows nothing of the page's present icon, although the constructor receives it as `current`. If the two are equal, the picker reports the icon the page already has. The picker gives a single answer and its popover closes on it, so the user has to open it again to get another icon.

I compare the drawn value with `current` and draw again while they match. Both are complete icon values, with the "emoji:" prefix included, so a plain string comparison is enough. Choosing directly from the list of random emojis with the current one left out would also work, but it would repeat in the picker how `randomValue` builds its value. It could also change which icon a given seed produces. Redrawing leaves the first draw as it is, so the result differs from today only when that draw matches the current icon.

Suppose the page has "emoji:🚀" and the generator yields "emoji:🚀" and then "emoji:🌵". The present handler applies "emoji:🚀" and nothing changes on the page. The new one discards the first value and applies "emoji:🌵". With no current icon, or with a kit icon such as "fw:close", the first draw is applied as before, because there is nothing equal to it.

The loop needs a limit, because a list holding one emoji would otherwise keep it running forever. `kRandomCount` redraws are ample: a run of matches that long is practically impossible if the list has distinct entries, which it probably does. The handler runs after the constructor has returned, and `current` is a reference parameter, so the lambda has to hold its own copy. A test should take the first value a fixed seed gives, build a picker with that value as `current` and the same seed, press Random and expect a different value. A second case without a current icon should still get the first value.

@@ -21,6 +21,21 @@
 #include "kits/tessary/ui/ty_text_field.h"
 
 namespace vellumo {
+
+namespace {
+
+// A random icon for a page that shows `current`. Drawing the icon the page already has would use
+// up the picker's single answer and change nothing, so such a draw is repeated. The number of
+// redraws is limited so that the loop ends whatever the list of emojis holds.
+QString randomValueOtherThan(const std::optional<QString>& current, std::mt19937& random) {
+  QString value = PageIconChoice::randomValue(random);
+  for (int redraws = 0; current && value == *current && redraws < PageIconChoice::kRandomCount; ++redraws) {
+    value = PageIconChoice::randomValue(random);
+  }
+  return value;
+}
+
+}  // namespace
 
 PageIconPicker::PageIconPicker(const std::optional<QString>& current, PageIconPickerTexts texts, std::mt19937 random,
                                std::function<void(std::optional<QString>)> apply, QWidget* parent)
@@ -96,8 +111,9 @@
   auto* randomButton = new kits::TyButton(texts.random, kits::TyButtonKind::secondary, emojiPage);
   randomButton->setObjectName(QStringLiteral("page-icon-random"));
   randomButton->setIcon(kits::FwIcons::dice);
-  // Applies the drawn icon at once; it is not put in the field or the grid for a second look.
-  randomButton->setOnPressed([this] { applyOnce(PageIconChoice::randomValue(random_)); });
+  // Applies the drawn icon at once; it is not put in the field or the grid for a second look. The
+  // current icon is captured by value, because the reference may not outlive the constructor.
+  randomButton->setOnPressed([this, current] { applyOnce(randomValueOtherThan(current, random_)); });
   row->addWidget(useEmoji_);
   row->addWidget(randomButton);
   row->addStretch(1);
